The animated herd benchmark cannot show what it costs an animal to change between walking and idling. Only one animal switches every few frames, so that cost disappears into posing the whole herd, and `animated` 0 against 1 isolates posing alone. We want to measure frames in which none, a tenth or all of the herd changes clip, with the animators on, so that a slow clip change shows up in the numbers. Those frames must also allocate nothing in steady state. The existing benchmark keeps its name, arguments and workload, so its results stay comparable.

`BM_FrameOfAnimatedAnimals` builds a herd of 300 animals, warms it up and then times `engine.RunFrame`. The switch between walking and idling sits behind `++frame % FRAMES_PER_SWITCH == 0`, and `FRAMES_PER_SWITCH` is 5, so at most one animal changes clip in a frame and four frames out of five have no change at all. The only argument is `animated`, which enables or disables the animators.

That makes the cost of a clip change practically unmeasurable. Over 1000 iterations the loop makes 200 switches, while the enabled animators pose their models about 300,000 times. If a switch became several times slower, the mean frame time would hardly move. `Animator` documents that the parts moved by a stopping clip go back to their rest pose, and `SetTrigger` looks its clip up by name, so a switch does work of its own that deserves a number. A group of animals changing gait together is also a plausible moment in the game, and it is probably the worst frame for this code.

I want the number of switches per frame as the argument of a second benchmark, with the values 0, 30 and `ANIMALS`. With 0 the frame poses the herd and starts no clip, which gives the baseline. With 30 each animal changes every tenth frame, and with `ANIMALS` the whole herd changes in every frame. The time at `ANIMALS` minus the time at 0, divided by 300, approximates the cost of one switch. The middle value shows whether the cost grows in proportion to the number of switches.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_FrameOfAnimatedAnimals/animated:1` would change, and any filter anchored to that full name or saved result that uses it would stop matching. Lowering `FRAMES_PER_SWITCH` is no better: it changes the workload behind the existing numbers, and even at 1 it gives only one switch per frame. Combining many switches with disabled animators would say little about a running game, so the new benchmark always leaves the animators enabled.

Both benchmarks need the same herd, so I move the collision layers, the instantiation loop and the warm-up frames into `StartHerd`, which takes the enabled state as a `bool`. The existing benchmark passes `state.range(0) != 0`, exactly the value it gives `SetEnabled` today, and the order of the set-up steps stays the same. The engine remains a local of each benchmark, declared after the library, so it is still destroyed first. The choice between `"Idle A"` and `"Walk"` moves into `SwitchClip`, so that both loops make the same change.

In the new loop a running index modulo `animators.size()` picks the next animal, so 30 switches in one frame reach 30 different animals and the following frame continues after them. With `ANIMALS` each animal is switched exactly once per frame. It matters that `SwitchClip` reads `PlayingClip` each time: setting the trigger of a clip that is already playing changes nothing, so a fixed trigger would measure an early return after the first round. One limit remains: at `ANIMALS` each clip restarts in every frame, so poses are taken only near the beginning of a clip. The tracks are sine functions of time, so this should hardly affect the cost of posing.

The new benchmark also reports through `AllocationReport::PerIteration` with `ALLOCATION_FREE`. The existing loop already holds the same switch to that standard, and the new one applies it at a much higher rate. An allocation on the switching path would then fail the run at 30 and at `ANIMALS`, while a failure at 0 as well would point to the rest of the frame.

The benchmark's own allocation check is what pins this down, and it should pass for all three values. It is also worth checking that the existing benchmark still lists the same two names and that its times stay within their usual noise. The comment at the top has to say which benchmark switches how many animals, because "every few frames" describes only the first one.

@@ -1,8 +1,10 @@
 // One frame of a herd: 300 animals copied from the shipped templates, the nine kinds in turn,
 // every other one walking and the rest idling, so that every animator poses its model each frame.
-// Nothing is drawn. Every few frames an animal switches between walking and idling, as roaming
-// animals do. With animated 0 the animators are disabled: the difference is what posing the
-// models costs. In steady state a frame must allocate nothing.
+// Nothing is drawn. In BM_FrameOfAnimatedAnimals an animal switches between walking and idling
+// every few frames, as roaming animals do. With animated 0 the animators are disabled: the
+// difference is what posing the models costs. In BM_FrameOfSwitchingAnimals `switches` animals
+// switch in every frame: the difference from switches 0 is what changing clips costs.
+// In steady state a frame must allocate nothing.
 #include "AllocationReport.h"
 #include "ShippedData.h"
 #include "support/AllocationCounter.h"
@@ -33,29 +35,40 @@
 constexpr int FRAMES_PER_SWITCH = 5;
 constexpr std::array KINDS{"hen", "sheep", "cow", "donkey", "stickman", "cat", "dog", "zebra", "dinosaur"};
 
-void BM_FrameOfAnimatedAnimals(benchmark::State& state) {
-    const auto library = game::LoadBenchData(state);
-    if (!library) return;
-    platform::Engine engine;
-    game::UseCollisionLayers(*library, engine.Physics());
+// Puts the herd into the engine's scene and runs the warm-up frames; returns the animals' animators.
+std::vector<platform::Animator*> StartHerd(const platform::AssetLibrary& library, platform::Engine& engine,
+                                           bool animated) {
+    game::UseCollisionLayers(library, engine.Physics());
     std::vector<platform::Animator*> animators;
     for (int i = 0; i < ANIMALS; ++i) {
         const std::string file = std::string("templates/animals/") + KINDS[i % KINDS.size()] + ".json";
         const platform::Vec3 at{static_cast<float>(i % COLUMNS) * SPACING, 0,
                                 static_cast<float>(i / COLUMNS) * SPACING};
-        platform::GameObject& animal = library->Get<platform::SceneTemplate>(file)->Instantiate(engine.GetScene(), at);
+        platform::GameObject& animal = library.Get<platform::SceneTemplate>(file)->Instantiate(engine.GetScene(), at);
         animators.push_back(animal.GetComponent<platform::Animator>());
         if (i % 2 == 0) animators.back()->SetTrigger("Walk");
-        animators.back()->SetEnabled(state.range(0) != 0);
+        animators.back()->SetEnabled(animated);
     }
     for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
+    return animators;
+}
+
+// From walking to idling, or back.
+void SwitchClip(platform::Animator& animal) {
+    animal.SetTrigger(animal.PlayingClip() == "walk" ? "Idle A" : "Walk");
+}
+
+void BM_FrameOfAnimatedAnimals(benchmark::State& state) {
+    const auto library = game::LoadBenchData(state);
+    if (!library) return;
+    platform::Engine engine;
+    const auto animators = StartHerd(*library, engine, state.range(0) != 0);
 
     std::size_t frame = 0;
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
         if (++frame % FRAMES_PER_SWITCH == 0) {
-            platform::Animator& animal = *animators[(frame / FRAMES_PER_SWITCH) % animators.size()];
-            animal.SetTrigger(animal.PlayingClip() == "walk" ? "Idle A" : "Walk");
+            SwitchClip(*animators[(frame / FRAMES_PER_SWITCH) % animators.size()]);
         }
         engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
     }
@@ -63,6 +76,24 @@
 }
 BENCHMARK(BM_FrameOfAnimatedAnimals)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfSwitchingAnimals(benchmark::State& state) {
+    const auto library = game::LoadBenchData(state);
+    if (!library) return;
+    platform::Engine engine;
+    const auto animators = StartHerd(*library, engine, true);
+
+    const auto switches = state.range(0);
+    std::size_t next = 0;  // the herd takes turns
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (int i = 0; i < switches; ++i) SwitchClip(*animators[next++ % animators.size()]);
+        engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
+    }
+    AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
+}
+BENCHMARK(BM_FrameOfSwitchingAnimals)
+    ->ArgName("switches")->Arg(0)->Arg(ANIMALS / 10)->Arg(ANIMALS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return AllocationReport::RunBenchmarks(argc, argv); }
